str_pad and str_repeat each carry their own version of the same delicate loop. It fills a string by copying a piece once and then copying the filled part after itself, charging the work meter before each copy. The two versions are written differently, so a reader has to prove that they agree, and a correction to the charging or the copy lengths in one can easily miss the other. Please have this filling logic exist once and serve both builtins. Results, the order and size of the work charges, and the not-handled answer for a stopped run must stay as they are.

Two builtins build a long string out of a short one, and both do it by doubling. In builtin_str_pad the loop sits in a lambda called run, which captures the pad view p and the WalkCharge walk, and appends m bytes of the repeated pad to out. In builtin_str_repeat the loop is written out in the function body: charge and append s once, then append out to itself until it holds size bytes. Both call walk.at with the size that out is about to reach, before the bytes are written.

The two loops look different only because run is more general. It records begin, the size of out when it starts, since padding may follow text already in the string, and it cuts the first copy to min(m, p.size()), since the padding may be shorter than the pad. With begin equal to 0 and m equal to size, have is simply out.size(), and more becomes min(out.size(), size - out.size()), which is exactly the expression in builtin_str_repeat. The repeat loop is therefore a special case of the pad loop, and keeping both means two places to get the charging order right.

I move the body of run into a function in the anonymous namespace, append_repeated, which takes the output string, the piece, the byte count and the walk. Passing the WalkCharge by reference matters: str_pad with type 2 fills on both sides of the subject and charges the subject in between, all on one walk whose positions never go back. A walk made inside the helper would start again from position 0 on the second side and charge the bytes already in out a second time.

I considered folding the three type branches of builtin_str_pad into one sequence of left fill, subject and right fill. It is tempting, but the default branch now begins with walk.at(s.size()). An empty left fill would put walk.at(0) before it, and because WalkCharge charges at its first call and then waits for a full window, a short subject would no longer be charged at that point. That changes how much work the meter hears about, so the branches keep their shape and only the calls inside them change.

For repeating, take s as "ab" and size as 10. Today the body charges position 2 and appends "ab", then grows out to 4, 8 and 10 bytes, charging 4, 8 and 10 on the way, and the last copy is 2 bytes. With append_repeated, begin is 0 and first is 2, and the loop copies 2, 4 and 2 bytes at the same positions. The result is "ababababab" both ways.

For padding on both sides, take s as "x", p as "ab", k as 5 and type 2. The left side gets k / 2, which is 2 bytes, "ab"; the subject brings out to 3 bytes; the right side gets 3 bytes. There begin is 3, the first copy is "ab" and one more byte is copied from position 3, so the result is "abxaba". The walk sees 2, 3, 5 and 6. The function body is the same as the lambda's, so these values hold before and after.

One condition deserves stating at the helper. An empty piece with a non-zero count would leave have at 0, and the loop would copy nothing forever. Both builtins probably answer an empty pad or subject before they get this far, which I still have to confirm, and I write the requirement in the comment so that a later use respects it. A count of 0 is fine: the first copy is empty, the loop does not run and the answer is true, as when type 2 splits a k of 1.

Tests should pin the two examples above, plus a pad cut short inside its first copy, such as a 3-byte pad filling 2 bytes, and a repeat count of 1, where the loop body never runs. A repeat longer than one work window under a stopped meter should still answer std::nullopt. The comment in builtin_str_repeat that explains the doubling moves to the helper, leaving only the remark on charging there.

@@ -23,6 +23,23 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Appends `m` bytes of `piece` repeated from its start: one copy of it, then the run so
+// far copied after itself, a few long copies instead of many short ones. Charges `walk`
+// by the size of `out`; false once the run has stopped. REQUIRES: `piece` is not empty.
+bool append_repeated(std::string& out, std::string_view piece, std::size_t m, WalkCharge& walk) {
+    const std::size_t begin = out.size();
+    const std::size_t first = std::min(m, piece.size());
+    if (!walk.at(out.size() + first)) return false;
+    out.append(piece.substr(0, first));
+    while (out.size() - begin < m) {
+        const std::size_t have = out.size() - begin;
+        const std::size_t more = std::min(have, m - have);
+        if (!walk.at(out.size() + more)) return false;
+        out.append(out, begin, more);
+    }
+    return true;
+}
 
 // A copy of `bytes` with `f` applied to every byte, a window at a time.
 template <class Map>
@@ -241,35 +258,20 @@
     const std::string_view p = pad.bytes();
     // Charged by what is written.
     WalkCharge walk;
-    // Appends m bytes of the pad repeated from its start: one copy of it, then the run
-    // so far copied after itself, a whole number of pads at a time until the last.
-    auto run = [&](std::string& out, std::size_t m) {
-        const std::size_t begin = out.size();
-        const std::size_t first = std::min(m, p.size());
-        if (!walk.at(out.size() + first)) return false;
-        out.append(p.substr(0, first));
-        while (out.size() - begin < m) {
-            const std::size_t have = out.size() - begin;
-            const std::size_t more = std::min(have, m - have);
-            if (!walk.at(out.size() + more)) return false;
-            out.append(out, begin, more);
-        }
-        return true;
-    };
     std::string out;
     out.reserve(static_cast<std::size_t>(target));
     bool done = true;
     if (type == 0) {
-        done = run(out, k) && walk.at(out.size() + s.size());
+        done = append_repeated(out, p, k, walk) && walk.at(out.size() + s.size());
         out.append(s.bytes());
     } else if (type == 2) {
-        done = run(out, k / 2) && walk.at(out.size() + s.size());
+        done = append_repeated(out, p, k / 2, walk) && walk.at(out.size() + s.size());
         out.append(s.bytes());
-        done = done && run(out, k - k / 2);
+        done = done && append_repeated(out, p, k - k / 2, walk);
     } else {
         done = walk.at(s.size());
         out.append(s.bytes());
-        done = done && run(out, k);
+        done = done && append_repeated(out, p, k, walk);
     }
     if (!done) return std::nullopt;
     return string_result(std::move(out));
@@ -300,16 +302,9 @@
     const auto size = static_cast<std::size_t>(*total);
     std::string out;
     out.reserve(size);
-    // One copy, then the copies so far copied after themselves: a few long copies
-    // instead of one short one per count. Charged by what is written.
-    WalkCharge walk;
-    if (!walk.at(s.size())) return std::nullopt;
-    out.append(s.bytes());
-    while (out.size() < size) {
-        const std::size_t more = std::min(out.size(), size - out.size());
-        if (!walk.at(out.size() + more)) return std::nullopt;
-        out.append(out, 0, more);
-    }
+    // Charged by what is written.
+    WalkCharge walk;
+    if (!append_repeated(out, s.bytes(), size, walk)) return std::nullopt;
     return string_result(std::move(out));
 }
 
